The K30 page's notification code is hard to check against the keyboard's data layout. Lighting bytes are written by bare offsets in three different functions, the choice of the active profile's entry is spelled out five times, and one conditional picks a slider's label while another picks its byte. The button names and what they start are buried in a long else-if chain. Please restructure this so that each of these facts stands in one readable place and a wrong pairing is easy to spot. Everything the user sees, stores or starts from the page must stay exactly as it is.

The store keeps each profile's lighting as four bytes, and the order is type, speed, brightness, sync. The page's notification code depends on that order in three functions, but it never states it. `Notify` writes offset 0 for the lighting combo, `onSelectChanged` writes offset 3 for the sync option, and `onValueChanged` writes offset 2 or 1 depending on the slider. To verify any one of these, a reader has to look up the comment in the store's header.

The slider case is the most fragile one. The function first chooses a label with a nested conditional that tests `m_brightness` and then `m_speed`. Further down it chooses the byte with a second conditional, `sender == m_brightness ? 2 : 1`. That second test treats everything that is not brightness as speed, which is right only because the first conditional has already rejected any other sender. The two decisions describe the same pairing but sit apart, so a third slider added to the first and forgotten in the second would silently overwrite the speed.

The expression `m_store.currentProfile == 1 ? 1 : 0` is also repeated five times: for the lighting combo, the sync option, the sliders, the key maps and the FN maps. It is a deliberate rule, because a value other than 1 falls back to the first profile instead of indexing past a two-element array. A rule of that kind should be written once, where a comment can explain it.

My first step is therefore to add two small helpers to the anonymous namespace. `profileIndex` holds the fallback rule, and `activeLighting` returns a reference to the lighting bytes of the profile that `profileIndex` selects. The key and FN editors need the index for different arrays, so they call `profileIndex` directly, while the three lighting writers call `activeLighting`. The store is passed as a parameter, so neither helper needs a declaration in the page's class.

Next to them goes an unscoped enum, `LightingByte`, with `kLedType`, `kLedSpeed`, `kLedBrightness` and `kLedSync`. Their values are 0, 1, 2 and 3, which match the offsets in use today. I prefer an unscoped enum here because its values index a `std::array` without a cast. A struct with named fields would arguably be cleaner, but the array type belongs to the store, and the whole rewrite should stay inside the page's notification code.

For the sliders I replace both conditionals with a small local array of rows. Each row holds the slider, the label that displays its number and the lighting byte it sets, so the pairing becomes one line per slider. The array has to be built on each call because it holds the page's control pointers. With two rows of three values that cost is negligible next to the repaint that follows.

The slider rows also make the `dynamic_cast` unnecessary. Once the sender equals `row.slider`, the row already provides a `CSliderUI` pointer. The present code ignores a slider whose label is missing, and the loop keeps that by skipping a row with a null `display`. A sender that is neither slider matches no row, so the function ends without touching the store, just as the early return does now.

Clicks are the other part worth rewriting. The chain in `onClick` mixes two kinds of sender: key buttons, recognised by their parent `m_keys`, and page buttons, recognised by name. The key test has to come first, because a button in the grid is a key whatever its name is. I make that an explicit early return and look up the remaining names in a static table of name and action. This also means that a key's name is no longer lowered only to be discarded.

The table's actions are captureless lambdas that take the page by reference. Since they are written inside a member function, they may call private members such as `editFnLayer` and `startTransfer`, and they convert to plain function pointers, so the table can be `static constexpr`. A table of member function pointers would not fit as well: most of the actions need an argument, such as `kJobReset` or the save flag, and each would then need a wrapper declared in the class.

I take care not to even out differences between the buttons that look accidental. The write button goes through `requestJob`, while reset goes through `startTransfer`, and save and import go through `chooseImageFile`. These are probably distinct because the transfers need extra preparation, so each row keeps exactly the call it has today. The macro manager row also keeps its test that the service is set, since `openMacroManager` may be empty.

Two inputs show that results do not move. Suppose `currentProfile` is 1 and the brightness slider is released at 40. Today `led` refers to `lighting[1]` and 40 goes to offset 2; afterwards the brightness row supplies `kLedBrightness`, which is 2, and `activeLighting` returns the same `lighting[1]`. Suppose instead that a button named "Reset_Data_K30" is clicked. Its name is lowered to "reset_data_k30", and both the chain and the table then call `startTransfer(kJobReset)`.

The less common inputs behave the same as well. If `currentProfile` were ever 2, the first profile would still be used. A combo selection of -1 is still ignored, and I rename that local to `ledType` because the present `type` hides the notification's type string in the same function. During a drag only the number is redrawn, and the store still receives the value at release. I leave the top-level dispatch in `Notify` as a chain, since it has only a few branches and one of them also depends on the sender.

Nothing outside this code has to change. The page's public and private declarations stay as they are, the layout names are untouched, and so are the job numbers and the byte order in the store. That matters because the lighting bytes probably end up in what the keyboard receives, and a reordering there would be a real defect and not a matter of style.

Tests should pin down the pairings, since those are what a slip in this work would break. I would release each slider at a distinct value under both profiles, and check that exactly one lighting byte changes and that the other profile's bytes do not. Sending "valuechanging" should leave the store unchanged. For clicks, each of the six names should start its own action in mixed case too, an unknown name should do nothing, and a button inside the key grid should reach `editKey`, even if its name equals one in the table.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// The bytes of a profile's lighting, in the order the store keeps them.
+enum LightingByte : size_t { kLedType, kLedSpeed, kLedBrightness, kLedSync };
+
+// Where the active profile stands in the store's per-profile arrays; anything but 1 is the
+// first profile.
+size_t profileIndex(const K30Store& store) {
+    return store.currentProfile == 1 ? 1 : 0;
+}
+
+std::array<uint8_t, 4>& activeLighting(K30Store& store) {
+    return store.lighting[profileIndex(store)];
+}
+
 }  // namespace
 
 void CDialogKeySetting::Notify(ui::TNotifyUI& msg) {
@@ -37,9 +50,9 @@
     else if (type == "selectchanged")
         onSelectChanged(msg.pSender);
     else if (type == "itemselect" && msg.pSender == m_ledType) {
-        const int type = m_ledType->GetCurSel();
-        if (type >= 0)
-            m_store.lighting[m_store.currentProfile == 1 ? 1 : 0][0] = static_cast<uint8_t>(type);
+        const int ledType = m_ledType->GetCurSel();
+        if (ledType >= 0)
+            activeLighting(m_store)[kLedType] = static_cast<uint8_t>(ledType);
     } else if (type == "valuechanged")
         onValueChanged(msg.pSender, true);
     else if (type == "valuechanging")
@@ -60,22 +73,35 @@
 }
 
 void CDialogKeySetting::onClick(ui::CControlUI* sender) {
+    // A button of the grid is a key, whatever its name.
+    if (sender->GetParent() == m_keys) {
+        editKey(upper(sender->GetName()));
+        return;
+    }
+    // The page's other buttons: the layout name in lower case and what a click does.
+    struct ButtonRow {
+        std::string_view name;
+        void (*act)(CDialogKeySetting& page);
+    };
+    static constexpr ButtonRow kButtons[] = {
+        {"fn_setting", [](CDialogKeySetting& page) { page.editFnLayer(); }},
+        {"macro_manager",
+         [](CDialogKeySetting& page) {
+             if (page.m_services.openMacroManager)
+                 page.m_services.openMacroManager();
+         }},
+        {"write_data_k30", [](CDialogKeySetting& page) { page.requestJob(kJobWriteAll); }},
+        {"reset_data_k30", [](CDialogKeySetting& page) { page.startTransfer(kJobReset); }},
+        {"save_data_k30", [](CDialogKeySetting& page) { page.chooseImageFile(true); }},
+        {"import_data_k30", [](CDialogKeySetting& page) { page.chooseImageFile(false); }},
+    };
     const std::string name = ui::ToLower(sender->GetName());
-    if (sender->GetParent() == m_keys)
-        editKey(upper(sender->GetName()));
-    else if (name == "fn_setting")
-        editFnLayer();
-    else if (name == "macro_manager") {
-        if (m_services.openMacroManager)
-            m_services.openMacroManager();
-    } else if (name == "write_data_k30")
-        requestJob(kJobWriteAll);
-    else if (name == "reset_data_k30")
-        startTransfer(kJobReset);
-    else if (name == "save_data_k30")
-        chooseImageFile(true);
-    else if (name == "import_data_k30")
-        chooseImageFile(false);
+    for (const ButtonRow& row : kButtons) {
+        if (row.name != name)
+            continue;
+        row.act(*this);
+        return;
+    }
 }
 
 void CDialogKeySetting::onSelectChanged(ui::CControlUI* sender) {
@@ -84,7 +110,7 @@
         return;
     if (sender == m_sync) {
         // One polarity both ways: ticked is sync byte 1.
-        m_store.lighting[m_store.currentProfile == 1 ? 1 : 0][3] = option->IsSelected() ? 1 : 0;
+        activeLighting(m_store)[kLedSync] = option->IsSelected() ? 1 : 0;
         return;
     }
     for (int profile = 0; profile < 2; ++profile) {
@@ -97,24 +123,32 @@
 }
 
 void CDialogKeySetting::onValueChanged(ui::CControlUI* sender, bool released) {
-    auto* slider = dynamic_cast<ui::CSliderUI*>(sender);
-    ui::CLabelUI* display = sender == m_brightness ? m_brightnessDisplay
-                            : sender == m_speed    ? m_speedDisplay
-                                                   : nullptr;
-    if (!slider || !display)
-        return;
-    if (!released) {
-        // While the thumb moves only the number follows; the store learns the value at release.
-        showNumber(display, slider->GetValue());
+    // Each slider with the label that shows its number and the lighting byte it sets.
+    struct SliderRow {
+        ui::CSliderUI* slider;
+        ui::CLabelUI* display;
+        LightingByte byte;
+    };
+    const SliderRow sliders[] = {
+        {m_brightness, m_brightnessDisplay, kLedBrightness},
+        {m_speed, m_speedDisplay, kLedSpeed},
+    };
+    for (const SliderRow& row : sliders) {
+        if (sender != row.slider || !row.display)
+            continue;
+        if (!released) {
+            // While the thumb moves only the number follows; the store learns the value at release.
+            showNumber(row.display, row.slider->GetValue());
+            return;
+        }
+        activeLighting(m_store)[row.byte] = static_cast<uint8_t>(row.slider->GetValue());
+        refreshLighting();
         return;
     }
-    std::array<uint8_t, 4>& led = m_store.lighting[m_store.currentProfile == 1 ? 1 : 0];
-    led[sender == m_brightness ? 2 : 1] = static_cast<uint8_t>(slider->GetValue());
-    refreshLighting();
 }
 
 void CDialogKeySetting::editKey(const std::string& keyName) {
-    KeyboardKeyMap& map = m_store.keyMaps[m_store.currentProfile == 1 ? 1 : 0];
+    KeyboardKeyMap& map = m_store.keyMaps[profileIndex(m_store)];
     auto found = map.find(keyName);
     // A button without a record is no key.
     if (found == map.end() || !m_services.editKey)
@@ -127,7 +161,7 @@
 }
 
 void CDialogKeySetting::editFnLayer() {
-    KeyboardKeyMap& fn = m_store.fnMaps[m_store.currentProfile == 1 ? 1 : 0];
+    KeyboardKeyMap& fn = m_store.fnMaps[profileIndex(m_store)];
     auto first = fn.find(K30Store::fnName(0));
     if (first == fn.end() || !m_services.editKey)
         return;
